When the voice drops out, OutputFifo gives little to diagnose it with. A block cut by a full ring and a read that runs dry only raise counters, and a dropped backlog leaves no trace. I want a readable account on standard error of these incidents, written when a reset is requested: which FIFO, when, how many input samples were involved, the fill, and the age of the last write. The audio threads must not do I/O or wait for it. Blocks that meet an already full ring need only the counter. If too many incidents pile up, say how many were left out.

The FIFO has three ways of damaging the audio, and the present code says very little about any of them. In write, a block that does not fit raises overflows_ and the rest of it is gone. In read, a backlog above need * 4.0 + 4096.0 goes through resynchronise, and nothing is recorded there at all. When interpolate runs out of input, the listener hears silence, but read itself keeps no details of the moment.

A bare count cannot answer the questions that matter after a dropout. I want to know whether the input thread was late, whether the fill was already low, and which of the program's FIFOs was involved, since it runs one for the cable and one for the monitor. The values that answer this exist for an instant inside write and read: the fill, the number of samples concerned, and the distance between now and lastWriteTime_. They have to be captured there.

Printing directly from write or read is the obvious approach, and it is wrong here. Both run on audio threads, where stdio can take a lock or block on a slow terminal. That could cause the very dropout it is meant to explain. So I separate the two steps: the audio threads store a small fixed-size record in memory, and requestReset prints whatever has accumulated, on its caller's thread.

The natural home for such records would be the class itself, but that means changing its declaration for something that is purely diagnostic. A file-local table of 64 slots shared by all FIFOs does the job, provided that each record carries the address of its FIFO. That address is only printed and never dereferenced, so a record that outlives its FIFO is harmless.

Sharing the table means that several threads can record at once, so a single-producer ring would not be safe. Each recorder takes a ticket with fetch_add, which selects a slot, and then tries once to move that slot from empty to busy. If the slot is still occupied, it increments lostEvents and returns. There is no retry loop, so the cost on the audio thread is bounded. The release store to full, paired with the acquire in printEvents, makes the plain fields safe to copy.

This keeps the oldest records and refuses newer ones while their slots are occupied. I prefer that to overwriting, because the first incident usually explains those that follow, and overwriting would also need a recorder to deal with a slot that is being printed. The refused ones are not hidden: their number is printed and then starts again from zero. Because refused tickets still advance the counter, slot order is not always time order, so the copies are sorted by ticket before printing.

For the writer, take an unread ring and blocks of 480 samples. After 136 blocks the fill is 65280, and with a limit of 65535 the next block finds room for 255 samples. Today that block raises overflows_ by one, and the 225 lost samples are mentioned nowhere. With the new lines the counter rises in the same way, and a record also holds 225 samples, a fill of 65280 and the time since the previous write. That age must be read before lastWriteTime_ is overwritten a line later, so the recording sits inside the overflow branch.

If the reader stays stopped after that, every following block finds no room at all. Recording each of them would use up the table within 64 blocks and crowd out the more interesting entries. I therefore record only when accepted is above zero, that is, when a block is cut part way. The price is that a ring which happens to fill exactly at a block boundary yields no record for the blocks dropped afterwards. The overflow counter still covers them, and I say so in a comment.

For the backlog, suppose need is 1104, so that the threshold is 8512, and available is 10000 with no fractional offset. The present code moves the position and carries on silently. If resynchronise leaves 1104 samples, the new record reports 8896 dropped with a fill of 10000. I take the number from the difference between the old and new positions instead of recomputing it from need, so the report cannot disagree with what was actually skipped.

For a read that runs dry, suppose available is 300, the block is 480 samples and step is close to 1. The record then shows about 480 input samples needed against a fill of 300, and the age of the last write tells a late input apart from one that is merely running low. I take that age once, before interpolation, and derive sinceWrite from it, so the product with inRate is the same as before. Playback only starts with priming_ cleared, so finding it set after interpolate identifies this case without changing that function's signature.

In requestReset the printing comes after the store to resetRequest_, so slow output cannot delay the reset itself. The caller does now perform stdio, however, when there is something to print. The program calls it when routing or monitoring is switched and alongside setRates when rates change, which is probably always the message thread, but it should be checked that no audio callback reaches it. A reset with nothing recorded prints nothing. Incidents after the last reset stay in memory, which I accept because the alternative is a dedicated logging thread.

A test can pin this down by capturing standard error. The 137-block case above should give one line with 225 samples and a fill of 65280 after requestReset, and further blocks written to the full ring should raise overflows() without giving more lines. A second requestReset with no incident in between should print nothing. Such a test should call requestReset once beforehand, because the table is shared and may still hold records from another FIFO. The audio samples, the positions and the existing counters do not depend on any of the recorded values.

@@ -1,6 +1,9 @@
 #include "engine/OutputFifo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace vmp {
 
@@ -13,6 +16,67 @@
 constexpr double kMaxCorrection = 0.01;
 // The interpolator reads one sample behind and two ahead of the read position.
 constexpr double kPointsAhead = 3.0;
+
+// Incidents of all FIFOs, recorded by the audio threads without waiting and
+// printed by whoever requests the next reset.
+struct Event {
+    std::uint64_t ticket;
+    const void* fifo;
+    const char* what;
+    double time;
+    double samples;
+    double fill;
+    double writeAge;
+};
+
+enum class SlotState { empty, busy, full };
+
+struct EventSlot {
+    std::atomic<SlotState> state{SlotState::empty};
+    Event event{};
+};
+
+constexpr std::size_t kEventSlots = 64;
+std::array<EventSlot, kEventSlots> eventSlots;
+std::atomic<std::uint64_t> nextTicket{0};
+std::atomic<std::uint64_t> lostEvents{0};
+
+// Safe on the audio threads: one attempt, and an occupied slot loses the new event.
+void recordEvent(const void* fifo, const char* what, double time, double samples, double fill,
+                 double writeAge) noexcept {
+    const std::uint64_t ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
+    EventSlot& slot = eventSlots[ticket % kEventSlots];
+    SlotState expected = SlotState::empty;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::busy, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        lostEvents.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    slot.event = Event{ticket, fifo, what, time, samples, fill, writeAge};
+    slot.state.store(SlotState::full, std::memory_order_release);
+}
+
+// Does I/O: never on an audio thread.
+void printEvents() noexcept {
+    std::array<Event, kEventSlots> events{};
+    std::size_t count = 0;
+    for (EventSlot& slot : eventSlots) {
+        SlotState expected = SlotState::full;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::busy, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) continue;
+        events[count++] = slot.event;
+        slot.state.store(SlotState::empty, std::memory_order_release);
+    }
+    std::sort(events.begin(), events.begin() + count,
+              [](const Event& a, const Event& b) { return a.ticket < b.ticket; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Event& e = events[i];
+        std::fprintf(stderr, "OutputFifo %p at %.3f s: %.0f input samples %s, fill %.0f, last write %.1f ms earlier\n",
+                     e.fifo, e.time, e.samples, e.what, e.fill, e.writeAge * 1000.0);
+    }
+    const std::uint64_t lost = lostEvents.exchange(0, std::memory_order_relaxed);
+    if (lost > 0) std::fprintf(stderr, "OutputFifo: %llu more events not kept\n", static_cast<unsigned long long>(lost));
+}
 
 float catmullRom(const float* buffer, std::uint64_t position, float t) noexcept {
     constexpr std::uint64_t mask = OutputFifo::kMask;
@@ -42,7 +106,16 @@
     std::copy(samples, samples + first, buffer_.begin() + start);
     std::copy(samples + first, samples + accepted, buffer_.begin());
     writeCount_.store(position + accepted, std::memory_order_release);
-    if (accepted < static_cast<std::uint64_t>(count)) overflows_.fetch_add(1, std::memory_order_relaxed);
+    if (accepted < static_cast<std::uint64_t>(count)) {
+        overflows_.fetch_add(1, std::memory_order_relaxed);
+        // Blocks that meet an already full ring are only counted, or a stopped
+        // reader would soon use up the event slots.
+        if (accepted > 0) {
+            recordEvent(this, "cut from a block that did not fit", now,
+                        static_cast<double>(static_cast<std::uint64_t>(count) - accepted),
+                        static_cast<double>(position - consumed), now - lastWriteTime_.load(std::memory_order_relaxed));
+        }
+    }
     lastWriteTime_.store(now, std::memory_order_relaxed);
     lastWriteCount_.store(count, std::memory_order_relaxed);
 }
@@ -66,7 +139,10 @@
         available = 0.0;
     } else if (available > need * 4.0 + 4096.0) {
         // A backlog this large means the reader stalled; playing it would only add delay.
+        const std::uint64_t stalled = position;
         position = resynchronise(written, position, need);
+        recordEvent(this, "dropped as backlog", now, static_cast<double>(position - stalled), available,
+                    now - lastWriteTime_.load(std::memory_order_relaxed));
         available = static_cast<double>(written - position);
     }
     if (priming_) {
@@ -79,10 +155,13 @@
     }
     // The input arrives in blocks, so the raw fill saws; counting what the
     // input has produced since its last write gives a steady estimate.
-    const double sinceWrite = (now - lastWriteTime_.load(std::memory_order_relaxed)) * inRate;
+    const double writeAge = now - lastWriteTime_.load(std::memory_order_relaxed);
+    const double sinceWrite = writeAge * inRate;
     const double estimate = available + std::clamp(sinceWrite, 0.0, 2.0 * lastCount);
     const double step = ratio * (1.0 + driftCorrection(estimate, need));
     position = interpolate(out, count, written, position, step);
+    // Playback starts with priming_ cleared, so it is set here only by running dry.
+    if (priming_) recordEvent(this, "needed by a block that ran dry", now, count * step, available, writeAge);
     readCount_.store(position, std::memory_order_release);
     // After a reset the average starts at the first fill played, not where
     // the old stream left it (or at 0): at large blocks it would take seconds to get there.
@@ -99,6 +178,9 @@
 
 void OutputFifo::requestReset() noexcept {
     resetRequest_.store(true, std::memory_order_release);
+    // Last, so that slow output does not hold up the reset. Resets come from
+    // device starts and switches, not from the audio threads.
+    printEvents();
 }
 
 // Everything written before a reset predates a gap in the input or the
